Light and dark are misread for some theme names. A light edition of a theme whose name contains a dark word, such as "Midnight-Light", counts as dark, so the program looks wrong on a light desktop. A GTK_THEME variant is understood only when it is exactly "dark": "HighContrast:inverse" and "Adwaita-dark:compact" both come out light.

A separate word "light" after the last dark word should make a name light. Variants should be read by the same words as names, and a variant that says neither should leave the decision to the theme's name. Other names must keep their present result.

At present nameIsDark lowercases the name and returns true as soon as it finds "dark", "black", "inverse" or "night" anywhere in it. Nothing in that loop looks for a word that says the opposite. "Midnight-Light" becomes "midnight-light", which contains "night", and the function returns true even though the name ends by calling itself light.

The GTK_THEME branch of isDark has a related gap. When the override contains a colon, the lowercased text after it is compared with "dark", and any other text means light. So "HighContrast:inverse" is light, while "HighContrastInverse" as a plain name is dark because "inverse" is in the word list. "Adwaita-dark:compact" is also light, although its variant says nothing about brightness and its name does. Both gaps have one cause: the code can express "dark" and "not dark", but it cannot tell "light" from "no statement".

I therefore want one helper, spelledDark, that returns std::optional<bool>: true for dark, false for light, and std::nullopt when the text has no telling word. nameIsDark becomes spelledDark with value_or(false), so a name like "Adwaita" remains light. The override branch asks the helper about the variant first and goes to the name only when the answer is empty. The dark words move into a constant, kDarkWords, so that names and variants are read with the same list.

The simplest alternative is to add "light" as a substring that cancels the dark words. That is wrong for names such as "Twilight-Dark", where "light" is only the end of another word, and it would also turn a name like "Black-Highlight" light. Hence "light" counts only when it stands as a separate word. The dark words keep their loose substring match, because run-together names such as "BlackMATE" depend on it and because I do not want to change names that already come out right.

Splitting the name into words first and examining each one would be another option, but it has a cost. If the split happens at capitals, an oddly capitalised name could have a dark word cut in two and lose a match it has today. Searching the lowercased copy by position avoids that. The helper uses rfind for each dark word, keeps the furthest position, and searches for "light" from there onwards. Only a name with a separate "light" after its last dark word changes from dark to light. "Light-Black" stays dark, because its dark word comes later.

Deciding whether "light" is separate needs the original capitals, so standsAlone receives the unmodified text. This works because lower replaces each character with exactly one character, and positions in the copy are therefore valid in the original. A word may start at the beginning of the text, after a character that is not a letter, or at a capital that follows a small letter. The end is checked in the same way. "MidnightLight" is accepted through the capital L, while "Lighter" is rejected because a small "e" follows the "t".

Traced through the new code, "Midnight-Light" has its last dark word at index 3 and "light" at index 9. The character before index 9 is a hyphen and the word ends the string, so the result is false where it is true today. For "Twilight-Dark" the last dark word starts at index 9, the search for "light" begins there and finds nothing, and the result remains true.

For the override, "HighContrast:inverse" passes "inverse" to spelledDark and gets true, where the present comparison with "dark" gives false. "Adwaita-dark:compact" gets std::nullopt for "compact", so nameIsDark receives "Adwaita-dark" and returns true, again instead of false. An empty variant, as in "Adwaita-dark:", takes the same route. "Adwaita-dark:light" is still light, since its variant gives a definite answer before the name is considered. GTK probably also falls back to the plain theme when it has no such variant, which fits this order. One more consequence is that a variant which merely contains a dark word, such as "dark-compact", now counts as dark.

The signatures of nameIsDark and isDark stay as they are, so callers need no change. The X11 code takes gtk-theme-name from the INI text as a hint, and a light edition named there benefits whenever the decision reaches the theme's name. The order of the hints, which the comment at the top of the file describes, is not affected. That comment should add that the last telling word counts, and the comment about variants has to say that only a variant naming dark or light decides alone. The helper takes std::size_t positions, so I include cstddef for it.

The unit test already runs a table of hints through isDark, so new cases fit there easily. It should pin "Midnight-Light" and "MidnightLight" as light, and "Twilight-Dark", "Light-Black" and "BlackMATE" as dark. For overrides it should cover "HighContrast:inverse", "Adwaita-dark:compact" and "Adwaita-dark:" as dark, with "Adwaita-dark:light" and "Adwaita:compact" as light. The last of these matters because it shows that a variant without a telling word does not make a neutral theme dark.

@@ -1,24 +1,62 @@
 /*
  * Weighs the desktop's theme hints in a fixed order and stops at the first one that settles the
  * matter. isDark asks the GTK override, then the colour scheme, then the dark preference, and
- * falls back on words in the theme's name. The other functions turn raw text from gsettings or an
- * INI file into plain values. Nothing is kept between calls, so the result depends on the
- * arguments alone.
+ * falls back on words in the theme's name. Of those the last one counts, so that a light edition of
+ * a dark family is light. The other functions turn raw text from gsettings or an INI file into
+ * plain values. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "platform/files/DesktopTheme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace kestro {
 
 namespace {
 
+// Any of these makes a theme dark, even as a part of a longer word ("BlackMATE", "Midnight").
+constexpr const char* kDarkWords[] = {"dark", "black", "inverse", "night"};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// True when the `length` characters at `at` are a word of their own, set off by something other
+// than a letter or by capitals, as in "MidnightLight". "Twilight" and "Lighter" hold no "light".
+bool standsAlone(const std::string& s, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool starts = at == 0 || !isLetter(s[at - 1]) || (isSmall(s[at - 1]) && !isSmall(s[at]));
+    const bool ends =
+        end == s.size() || !isLetter(s[end]) || (isSmall(s[end - 1]) && !isSmall(s[end]));
+    return starts && ends;
+}
+
+// Whether a theme's name or variant calls itself dark (true) or light (false); none when it says
+// neither. The last such word counts: "Midnight-Light" is light, "Light-Black" is dark.
+std::optional<bool> spelledDark(const std::string& text) {
+    const std::string name = lower(text);
+    bool dark = false;
+    std::size_t from = 0;
+    for (const char* word : kDarkWords) {
+        const auto at = name.rfind(word);
+        if (at == std::string::npos) continue;
+        dark = true;
+        from = std::max(from, at);
+    }
+    // Positions in the lowered copy hold for the text too, whose capitals standsAlone needs.
+    const std::string light = "light";
+    for (auto at = name.find(light, from); at != std::string::npos; at = name.find(light, at + 1))
+        if (standsAlone(text, at, light.size())) return false;
+    if (dark) return true;
+    return std::nullopt;
 }
 
 std::string trim(const std::string& s) {
@@ -32,10 +70,8 @@
 }  // namespace
 
 bool DesktopTheme::nameIsDark(const std::string& themeName) {
-    const std::string name = lower(themeName);
-    for (const char* word : {"dark", "black", "inverse", "night"})
-        if (name.find(word) != std::string::npos) return true;
-    return false;
+    // A name that says neither, such as "Adwaita", is taken for a light theme.
+    return spelledDark(themeName).value_or(false);
 }
 
 std::string DesktopTheme::unquoted(const std::string& gsettingsValue) {
@@ -53,9 +89,13 @@
     if (hints.gtkThemeOverride && !hints.gtkThemeOverride->empty()) {
         const std::string& value = *hints.gtkThemeOverride;
         const auto colon = value.find(':');
-        // A variant decides alone: "Adwaita-dark:light" is light, whatever the name suggests.
-        if (colon != std::string::npos) return lower(value.substr(colon + 1)) == "dark";
-        return nameIsDark(value);
+        // A variant that says dark or light decides alone: "Adwaita-dark:light" is light, whatever
+        // the name suggests.
+        if (colon != std::string::npos) {
+            if (const auto said = spelledDark(value.substr(colon + 1))) return *said;
+        }
+        // With no variant, or one that says neither ("Adwaita-dark:compact"), the name is asked.
+        return nameIsDark(value.substr(0, colon));
     }
     // Any other scheme, such as "default", settles nothing and falls through to the hints below.
     if (hints.colorScheme) {
